The link test client no longer fits the link it drives. It subclasses a media interface that is now a plain table of functions, derives from a backend class that no longer exists, passes decoder types as text, hands over framework message pointers, and calls wait-breaking operations that the receiver has dropped. It therefore cannot be built, and the system tests lose the plug-in's end of the link. Make the client work with the receiver's current interface. The orders on its command line, the lines it prints and what it reports to the main system should stay as they are.

The client is the plug-in's end of the link without a player, so it is only useful while it speaks the receiver's real interface. At present it speaks an older one. Media derives from UvaGstIfMedia and overrides name, integer, fraction, text, states, logs and log. In the program, UvaGstIfMedia is a struct with three function pointers: logs, log and states. There is nothing virtual to override, so every override there is a compile error, and the rest of the client never gets a chance to run.

The same mismatch runs through the other calls. Backend derives from UvaGstIfBackend, while connectBackend takes a pointer to a UvaGstIfControl, which is a std::function over const char*. requestDecoder takes a MediaKind instead of a text, and handleApplicationMessage takes a UvaGstIfApplicationMessage by reference instead of a GstMessage pointer. breakWaits and allowWaits do not exist on the receiver. An interrupted wait is now expressed by a predicate given to requestDecoder and a call to wake().

I considered small adapters that keep the old shapes, for example a local Media class with virtual functions behind three forwarding functions. That would preserve the Message struct with its reinterpret_cast to GstMessage, although nobody asks about message fields any more. The receiver reads a finished struct now, so the cast and the field lookups have no purpose. Filling in the struct directly is shorter and removes the rule that only pointers from get() may be passed around.

For the media table I want three free functions and one constant at namespace scope. setUvaGstIfMedia requires its argument to stay for the life of the process, and static storage satisfies that without depending on where Client lives. The behaviour carries over: every level but Debug is logged, each text is printed as a "log: " line on standard output, and the states are the default ones. The text arrives in line.text as a std::string, so printing uses c_str().

Backend keeps its set, its mutex and controlCommands. What changes is how the receiver reaches it. connectBackend keeps the pointer it is given, so a temporary std::function would dangle. I make the UvaGstIfControl a member of Backend that calls controlCommands, and the constructor of Client connects the address of that member. Client is created on the heap and stays until the process exits, probably for exactly this reason, so the address remains valid while the link's thread uses it.

The requester is now just an address, with null meaning nobody in particular. The m_requester object therefore has no job left. Passing this from Client is enough, because the address belongs to the client and is never null. The request and the give-back must use the same value, since the receiver tracks users per requester. Both granted and give pass this.

For granted, the text after the colon has to become a MediaKind. mediaKindOf does that and answers an empty optional for any other text. With "video" it yields MediaKind::Video and the request goes out. With a text such as "vidoe" there is no kind, and granted answers false without asking the receiver. Since refused is the negation of granted, "refused:vidoe" succeeds. The old text interface probably refused unknown types as well, so I keep that meaning and say so in a comment.

The broken order needs the most care. As written, it waits until one thread is waiting, calls breakWaits, demands a false answer, and calls allowWaits. The replacement is a std::atomic<bool> that the predicate in granted reads. broken sets the flag, calls wake(), collects the answer, and clears the flag again. The flag has to be set before wake(), because the woken thread looks at the predicate then. In the other order it could look too early and go back to waiting.

The flag is atomic because the request runs on the std::async thread while broken runs on the main thread. The predicate is called under the receiver's lock and must call nothing of the receiver, and loading a bool meets that condition. Clearing the flag after answer.get() is safe, since the only request that broken started has returned by then. A later "granted" or "request" order finds the flag false and can wait normally.

The 4 s limit in broken remains meaningful. A wait for a decoder takes at most 5 seconds in the receiver, so a request that merely timed out would fail the check unless more than about a second of it had already passed when the flag was set. Take "broken:audio" with no answer from the main system. One waiter is counted, the flag is set, wake() makes the waiter look, requestDecoder answers false, and the order succeeds if all that took less than 4 s. If wake() had no effect, the answer would come at about 5 s and the order would fail.

In give, the message points to its texts and does not own them. The text with the leading "-" therefore needs a named std::string that outlives the call. "give:video" builds "-video", and the message has name "GstNoxDecoderNeeded" and type "-video", the same content that the present Message carries in its name and its texts map. Assigning the c_str() of a temporary concatenation would leave a dangling pointer, which is why the string gets a line of its own.

In reports, the values must not drift, because the main system's side of the test probably compares what it receives. The present integer answers 1920 only for the field "width" and 1080 for any other field, and fraction answers 16/9 for every field. Written as a UvaGstIfVideoFormat, that is width 1920, height 1080, display width 1080, display height 1080, and 16/9 for both the aspect ratio and the frame rate. A display width of 1920 would look more natural, but it would change the reported bytes.

The display width is the one value that rests on an inference: the old receiver probably asked for it under a name other than "width", and then it got 1080. That still has to be checked against what the main system's side expects. The audio message keeps its name and its codec text, and the window request on the lower layer is untouched. Both messages go out without a requester, which means nobody in particular, just as they do now.

The client is itself a test tool, so the existing orders are the right thing to pin this down. A run with "request:video", "give:video" and "reports" covers the new message struct and the kind conversion. A "control" order covers the connected function. "broken:audio" followed by a "granted:audio" that the main system answers would show that the interruption ends a wait and does not linger. No check becomes weaker: broken still demands a waiter, a refusal and the time limit together.

@@ -2,18 +2,22 @@
  * A stand-alone client that drives the plug-in's side of the link through `uvaGstIfReceiver` and
  * `uvaGstIfLowerLayer`. Each argument has the form "verb:rest" and is dispatched to one Client
  * member through a fixed table; the first one that answers false reports the receiver's counters
- * and ends the process. Media answers the receiver's questions about messages by reading the
- * Message structs built here, and Backend collects the control texts that arrive on the link's
- * threads. Client's constructor must run before any order, because it installs Media, initialises
- * CPU communication and opens the link in that order.
+ * and ends the process. `media` stands for the media framework and prints what the link logs, and
+ * Backend collects the control texts that arrive on the link's threads. Client's constructor must
+ * run before any order, because it installs `media`, initialises CPU communication and opens the
+ * link in that order.
  */
+#include "MediaKind.h"
 #include "UvaGstIfLink.h"
 #include "UvaGstIfLowerLayer.h"
+#include "UvaGstIfMedia.h"
 #include "UvaGstIfReceiver.h"
+#include "UvaGstIfReports.h"
 #include "cpucomm/trid_cpucomm.h"
 #include "simulation.h"
 #include "support/wait_until.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -32,47 +36,33 @@
 
 using namespace std::chrono_literals;
 
-// get() hands out the struct's own address as a GstMessage pointer, and Media::of casts it back,
-// so Media may only ever see pointers made by get().
-struct Message {
-    const char* name;
-    std::map<std::string, std::string> texts;
-    GstMessage* get() { return reinterpret_cast<GstMessage*>(this); }
-};
-
-class Media : public UvaGstIfMedia {
+// Every level but Debug is logged, and each logged text goes to standard output as one "log: "
+// line.
+bool isLogged(UvaGstIfMedia::Category, UvaGstIfMedia::Level level) {
+    return level != UvaGstIfMedia::Debug;
+}
+
+void printLine(const UvaGstIfMedia::Line& line) {
+    printf("log: %s\n", line.text.c_str());
+}
+
+// There is no pipeline here, so any element has the default states.
+UvaGstIfMedia::States defaultStates(GstElement*) {
+    return {};
+}
+
+// The link keeps using it until the process ends, hence the static storage.
+const UvaGstIfMedia media{isLogged, printLine, defaultStates};
+
+/// Keeps the control texts.
+class Backend final {
 public:
-    const char* name(GstMessage* message) override { return of(message).name; }
-    // Ignores the message: "width" gives 1920 and any other field gives 1080.
-    int integer(GstMessage*, const char* field) override {
-        return std::string(field) == "width" ? 1920 : 1080;
-    }
-    // Every fraction field of every message is 16/9.
-    Fraction fraction(GstMessage*, const char*) override { return {16, 9}; }
-    // A field the message has no text for gives null. Otherwise the pointer goes into the map and
-    // stays valid only while the Message lives.
-    const char* text(GstMessage* message, const char* field) override {
-        const auto found = of(message).texts.find(field);
-        return found == of(message).texts.end() ? nullptr : found->second.c_str();
-    }
-    States states(GstElement*) override { return {}; }
-    // Every level but Debug is logged, and each logged text goes to standard output as one "log: "
-    // line.
-    bool logs(Category, Level level) override { return level != Debug; }
-    void log(Category, Level, const char*, const char*, int, const char* text) override {
-        printf("log: %s\n", text);
-    }
-
-private:
-    static Message& of(GstMessage* message) { return *reinterpret_cast<Message*>(message); }
-};
-
-/// Keeps the control texts.
-class Backend final : public UvaGstIfBackend {
-public:
+    /// What the receiver calls. It keeps the pointer, which is valid as long as this object.
+    const UvaGstIfControl* control() const { return &m_control; }
+
     // Can be called from the link's threads while `heard` polls from the main thread, so both take
     // the lock. The set keeps each distinct text once.
-    void controlCommands(const char* commands) override {
+    void controlCommands(const char* commands) {
         const std::lock_guard lock(m_lock);
         m_texts.insert(commands);
     }
@@ -84,22 +74,23 @@
 private:
     std::mutex m_lock;
     std::set<std::string> m_texts;
+    const UvaGstIfControl m_control = [this](const char* commands) { controlCommands(commands); };
 };
 
 class Client {
 public:
-    // The Media must be set before the link opens. The queue limit is raised without checking the
+    // `media` must be set before the link opens. The queue limit is raised without checking the
     // result. A failure to open is only printed, so the client carries on and later orders fail
     // instead.
     Client() {
-        setUvaGstIfMedia(&m_media);
+        setUvaGstIfMedia(media);
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_MSGQUEUE, &unlimited);
         Trid_Util_CPUComm_Init(0);
         const std::string failure = openUvaGstIfLink();
         if (!failure.empty())
             fprintf(stderr, "link_client: %s\n", failure.c_str());
-        uvaGstIfReceiver.connectBackend(&m_backend);
+        uvaGstIfReceiver.connectBackend(m_backend.control());
     }
 
     // Splits at the first colon: "has:011" gives verb "has" and rest "011", and "clean" gives rest
@@ -127,7 +118,11 @@
     }
 
     bool granted(const std::string& type) {
-        return uvaGstIfReceiver.requestDecoder(type.c_str(), &m_requester);
+        // A text that names no kind of decoder counts as refused. The client's own address says
+        // whose the decoder is, here and in `give`.
+        const auto kind = mediaKindOf(type.c_str());
+        return kind && uvaGstIfReceiver.requestDecoder(
+                           *kind, this, [this] { return m_isInterrupted.load(); });
     }
     bool refused(const std::string& type) { return !granted(type); }
     /// Asks until the main system is there.
@@ -136,21 +131,27 @@
         return support::waitUntil([&] { return granted(type); }, 60s);
     }
     // Starts a request on another thread and waits until the receiver counts one waiter. It then
-    // breaks the requester's waits and demands that this request answer false within 4 s of the
-    // break. Waits are allowed again afterwards, so later requests can wait as usual.
+    // interrupts the request and demands that it answer false within 4 s, which is less than a
+    // wait takes that nobody interrupts. The flag is set before the waiter is woken, because it
+    // looks at it then, and cleared afterwards, so later requests can wait as usual.
     bool broken(const std::string& type) {
         auto answer = std::async(std::launch::async, [&] { return granted(type); });
         const bool waits = support::waitUntil([] { return uvaGstIfReceiver.state().waiting == 1; });
         const auto before = std::chrono::steady_clock::now();
-        uvaGstIfReceiver.breakWaits(m_requester);
+        m_isInterrupted = true;
+        uvaGstIfReceiver.wake();
         const bool refusedAtOnce = !answer.get();
-        uvaGstIfReceiver.allowWaits(m_requester);
+        m_isInterrupted = false;
         return waits && refusedAtOnce && std::chrono::steady_clock::now() - before < 4s;
     }
     bool give(const std::string& type) {
         // The type is sent with a leading "-": "give:video" sends "-video".
-        Message message{"GstNoxDecoderNeeded", {{"type", "-" + type}}};
-        uvaGstIfReceiver.handleApplicationMessage(message.get(), &m_requester);
+        // The message only points to the text, which therefore has to outlive the call.
+        const std::string signedType = "-" + type;
+        UvaGstIfApplicationMessage message;
+        message.name = "GstNoxDecoderNeeded";
+        message.type = signedType.c_str();
+        uvaGstIfReceiver.handleApplicationMessage(message, this);
         return true;
     }
     /// In this order: release requested, used, available.
@@ -167,13 +168,18 @@
         // Needs the exact text of one control command, waiting up to 60 s.
         return support::waitUntil([&] { return m_backend.heard(text); }, 60s);
     }
-    // The video message has no texts, so Media answers 1920, 1080 and 16/9 for it. The audio
-    // message names the codec AC-3. An eight-byte window request follows on the lower layer.
+    // The video message says 1920 for the width, 1080 for the height and both display sizes, and
+    // 16/9 for the aspect ratio and the frame rate. The audio message names the codec AC-3. An
+    // eight-byte window request follows on the lower layer.
     bool reports(const std::string&) {
-        Message video{"GstNoxVideoFormat", {}};
-        Message audio{"GstNoxAudioFormat", {{"codec", "AC-3"}}};
-        uvaGstIfReceiver.handleApplicationMessage(video.get());
-        uvaGstIfReceiver.handleApplicationMessage(audio.get());
+        UvaGstIfApplicationMessage video;
+        video.name = "GstNoxVideoFormat";
+        video.format = {1920, 1080, 1080, 1080, {16, 9}, {16, 9}};
+        UvaGstIfApplicationMessage audio;
+        audio.name = "GstNoxAudioFormat";
+        audio.codec = "AC-3";
+        uvaGstIfReceiver.handleApplicationMessage(video);
+        uvaGstIfReceiver.handleApplicationMessage(audio);
         const unsigned char window[8] = {0, 10, 0, 20, 7, 0x80, 4, 0x38};
         uvaGstIfLowerLayer.sendIndicationBuffer(SIG_ID_MPLAYER_SET_WINDOW_REQ, window, 8);
         return true;
@@ -183,9 +189,9 @@
         return support::waitUntil([] { return cpucomm::statistics().blocks == 0; });
     }
 
-    Media m_media;
     Backend m_backend;
-    UvaGstIfRequester m_requester;
+    /// Read by requests on any thread: while it is set they are refused.
+    std::atomic<bool> m_isInterrupted{false};
 };
 
 } // namespace
